The `hand` and `chart` commands take only one dealt hand, typed as five arguments. Anyone with a file of hands has to start the tool once per hand, and each start builds the engine's tables from cold. Let `hand -` and `chart -` read hands from standard input, one per line, and print the usual report for each, headed by its line number and cards. Blank lines are ignored. A line that is not a hand should be reported with its number, must not stop the rest, and should give exit status 1. The help text should cover this.

`hand` and `chart` with cards both go through `Cards`, which insists on exactly five arguments, parses them, rejects a repeated card and calls the report function it was given. One run of the program therefore analyses one hand. The reports themselves take any `std::array<int16_t, 5>` and can probably be called repeatedly. The limit comes from the way the hand reaches them.

The cost of that limit is more than typing. `StrategyEngine.h` says that building an engine takes about a millisecond after the first, because the pay-independent counts are shared within a process. A shell loop over a file loses that sharing, since every hand starts a new process and pays for the first build again. Reading many hands in one process keeps the counts, so input in bulk belongs inside the tool.

The conventional spelling is a lone `-` in place of the cards. It is free to take: today `hand -` reaches `Cards` with one argument, fails the size test and prints `quintalor-strategy: hand takes five cards, 1 given`, followed by the hint about `--help`, with status 2. Nobody can be relying on it for a report. A new command would be the alternative, but it would need one variant for `hand` and another for `chart`, whereas the argument form serves both through the function they already share.

I put the test for `-` in `Cards` rather than in `main`. `main` already passes `rest` and the right report function there for both commands, so the dispatch needs no new branch, only comments. A `-` among other arguments keeps its present result: `hand - 9s` is still a wrong count, with 2 given, and a `-` as one of five arguments is still not a card.

The checks in `Cards` have to serve two callers now, and they differ in what a failure means. On the command line a bad card ends the run with a usage error and status 2. On a line of input it should name the line and let the next one be read. Today each check returns `UsageError(...)` directly, which ties the check to the first meaning. I therefore move the checks into `ReadCards`, which returns the message, or an empty string when the cards are good, and leave the reaction to each caller. The wording of the three messages stays as it is, and so does their order, with the count first.

`UsageError` prints the program name, the message and the hint in one format string. The hint is wrong for a bad input line, because the command line was fine. I split off `Complain`, which prints the name and the message, and let `UsageError` call it and then print the hint. A usage error reads the same as before. Both paths still pass the message as an argument and not as the format, so a percent sign in it stays harmless.

The new reader, `CardLines`, takes lines with `std::getline` and splits each one with a string stream. Splitting at white space accepts spaces and tabs in any amount, and it also discards the carriage return that a file with Windows line endings leaves at the end of every line. Without that, the last card of each such line would fail to parse. A line with no words is skipped but still counted, so the numbers match what an editor shows.

For a bad line there are two reasonable choices, stopping or going on. I go on: in a long file one typing slip should not cost the reports on everything after it. The failure must not get lost either, so the function remembers it and returns 1 at the end. Status 2 already means that the command line is wrong, and a script should be able to tell the two apart, which is why I do not reuse it.

With several reports in a row the reader needs to know which is which. Each one gets a heading with the line number and the cards as `CardName` spells them, and a blank line separates it from the previous report. The line number is the important part, because the complaints carry the same number and the two streams may end up in different places. A single hand given as arguments gets no heading, so existing output does not change.

Standard output is probably buffered in full when it goes to a file, while standard error is not. If both are sent to the same file, a complaint about line 2 could then land ahead of the report on line 1. Flushing `stdout` just before each complaint keeps them in input order, and it costs nothing on a clean file.

Take `hand -` with three lines of input: `9s Ts Js 2d 2c`, then `9s Ts Js 2d`, then `Ah ah Kd Qd Jd`. Under the present code none of them is read. Under the new code the first gives the heading `Line 1: 9s Ts Js 2d 2c` and its report. The second gives `quintalor-strategy: line 2: hand takes five cards, 4 given` on standard error. The third gives `quintalor-strategy: line 3: card given twice: ah`, because the comparison is on card numbers and not on spellings. The exit status is 1.

Words from the input pass through `Shown` inside `ReadCards`, just as arguments do. That matters more here, since a file can contain any byte, and a control character in a bad card should appear as `\xNN` and not act on the terminal. Empty input is not an error: there is nothing to report, so nothing is printed and the status is 0.

The help text has to change with this, because it is the description of what `main` accepts. It gets an entry for `hand -`, another for `chart -`, a short paragraph on the line format and the new exit status. Two comments in `main` need a word as well. The one on a lone `-` in the command position should say that it is still an unknown command there, since `-` now has a meaning after `hand` and `chart`.

Tests should pin down both sides. For the arguments, the messages for a wrong count, a bad name and a repeated card should keep their text, their hint and status 2. For standard input, I would check a file mixing good, blank and bad lines for its line numbers and status 1, a clean file for status 0, a file with carriage returns, a last line without a newline, and empty input. One case each for `hand -` and `chart -` is enough to show that both reach the reader with their own report.

@@ -1,10 +1,13 @@
-// quintalor-strategy: the exact strategy of the machine from the command line.
+// quintalor-strategy: the exact strategy of the machine from the command line, for hands given
+// there or on standard input.
 
 #include "strategy/tool/Commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,13 @@
     "                     line's share of it\n"
     "  hand CARD x5       the 32 holds of a dealt hand, best first, with their\n"
     "                     exact values and how often each outcome comes up\n"
+    "  hand -             the same for every hand on standard input, one per line\n"
     "  chart              the strategy chart of the machine, and the return of\n"
     "                     a player who follows it strictly\n"
     "  chart CARD x5      the chart applied to a dealt hand: the line that\n"
     "                     decides it and the hold it keeps, beside the best hold\n"
+    "  chart -            the chart applied to every hand on standard input, one\n"
+    "                     per line\n"
     "  chart search       search the chart's order anew (seconds)\n"
     "  gamble             the double-up gamble's value per mode and guess limit,\n"
     "                     and the exact return of the whole game when every win\n"
@@ -41,7 +47,12 @@
     "A CARD is a rank (2-9, T or 10, J, Q, K, A) and a suit (h, d, c, s), in\n"
     "either case: quintalor-strategy hand 9s Ts Js 2d 2c\n"
     "\n"
-    "Exit status: 0 on success, 2 when the command line is wrong.\n";
+    "On standard input a hand is five CARDs on one line, separated by spaces;\n"
+    "blank lines are skipped. Each report is headed by the number of its line. A\n"
+    "line that is not a hand is reported on standard error and passed over.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a line of standard input is not a hand,\n"
+    "2 when the command line is wrong.\n";
 
 // An argument as the messages show it: printable ASCII as it is and every
 // other byte as \xNN, so that nothing typed reaches the terminal as a control
@@ -67,31 +78,82 @@
     return shown;
 }
 
-// Returns the exit status, so a caller can report and leave in one statement. The message is
-// passed as an argument and not as the format, so a percent sign in it prints as itself. Text
-// typed by the user goes through Shown before it gets here.
+// Prints a message to standard error under the program's name. The message is passed as an
+// argument and not as the format, so a percent sign in it prints as itself. Text typed by the
+// user or read from standard input goes through Shown before it gets here.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", Program, message.c_str());
+}
+
+// Returns the exit status, so a caller can report and leave in one statement.
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program,
-                 message.c_str(), Program);
+    Complain(message);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", Program);
     return 2;
 }
 
-// Five distinct cards for a command, or a usage error.
-int Cards(const std::string& command, const std::vector<std::string>& args,
-          void (*print)(const std::array<int16_t, 5>&)) {
+// Reads five distinct cards for a command. Returns what is wrong with them, or an empty string
+// when all five are in cards.
+std::string ReadCards(const std::string& command, const std::vector<std::string>& args,
+                      std::array<int16_t, 5>& cards) {
     // The count is checked first because the loop below reads exactly five arguments.
     if (args.size() != 5)
-        return UsageError(command + " takes five cards, " + std::to_string(args.size()) + " given");
-    std::array<int16_t, 5> cards{};
+        return command + " takes five cards, " + std::to_string(args.size()) + " given";
     for (size_t i = 0; i < 5; ++i) {
         cards[i] = ParseCardName(args[i]);
         // Zero is no card number and marks a name that could not be read.
-        if (!cards[i]) return UsageError("not a card: '" + Shown(args[i]) + "'");
+        if (!cards[i]) return "not a card: '" + Shown(args[i]) + "'";
         // Compares card numbers rather than spellings, so one card written in two ways is still
         // found twice.
         for (size_t j = 0; j < i; ++j)
-            if (cards[j] == cards[i]) return UsageError("card given twice: " + Shown(args[i]));
-    }
+            if (cards[j] == cards[i]) return "card given twice: " + Shown(args[i]);
+    }
+    return {};
+}
+
+// A report on one dealt hand.
+using CardReport = void (*)(const std::array<int16_t, 5>&);
+
+// Reports on the hands of standard input, one per line, and returns the exit status. A line that
+// is not a hand is complained about and passed over, so one slip does not cost the reports on the
+// lines after it.
+int CardLines(const std::string& command, CardReport print) {
+    int status = 0;
+    bool first = true;
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        // Splitting at white space also drops the carriage return of a Windows line ending.
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        // A blank line is skipped but counted, so the numbers are those an editor shows.
+        if (args.empty()) continue;
+        std::array<int16_t, 5> cards{};
+        const std::string problem = ReadCards(command, args, cards);
+        if (!problem.empty()) {
+            // Keeps reports and complaints in the order of the input when both go to one file.
+            std::fflush(stdout);
+            Complain("line " + std::to_string(number) + ": " + problem);
+            status = 1;
+            continue;
+        }
+        std::printf("%sLine %zu:", first ? "" : "\n", number);
+        for (const int16_t card : cards)
+            std::printf(" %s", CardName(card).c_str());
+        std::printf("\n");
+        first = false;
+        print(cards);
+    }
+    return status;
+}
+
+// Five distinct cards for a command, "-" for the hands of standard input, or a usage error.
+int Cards(const std::string& command, const std::vector<std::string>& args, CardReport print) {
+    if (args.size() == 1 && args[0] == "-") return CardLines(command, print);
+    std::array<int16_t, 5> cards{};
+    const std::string problem = ReadCards(command, args, cards);
+    if (!problem.empty()) return UsageError(problem);
     // Reached only with five distinct cards, which the engine needs for meaningful values.
     print(cards);
     return 0;
@@ -136,10 +198,12 @@
         PrintChartSearch();
         return 0;
     }
-    // A bare "chart" passes on to the commands without arguments below.
+    // A bare "chart" passes on to the commands without arguments below; "chart -" is left to
+    // Cards, as "hand -" is above.
     if (command == "chart" && !rest.empty()) return Cards(command, rest, PrintChartHand);
     // With "--" in first place optionsEnd is 0, so "-- -x" is reported as an unknown command
-    // rather than an option. A lone "-" also counts as a command.
+    // rather than an option. A lone "-" also counts as a command here, and an unknown one: it
+    // stands for standard input only after "hand" or "chart".
     if (optionsEnd > 0 && command.size() > 1 && command[0] == '-')
         return UsageError("unknown option: " + Shown(command));
     if (command != "chart" && command != "gamble" && command != "bench")
